Make the handling of the lighting file's keywords easier to extend. Today one long if-chain pairs the sun, ambient and clipping plane keywords with their globals. The sky faces sit in two separate lists that must be kept in the same order by hand, and the flare element and fog readers spell out their own keyword again for error reports. Adding or renaming a statement therefore means changing several places that can drift apart. A simple statement should be described in one place, together with where its value goes. Existing track files must load exactly as before, with the same messages.

The function that matters here is `statement` in `lighting_reader`. It takes a keyword and an argument and walks an if-chain of string comparisons until one matches. Six of those branches have the same shape: they pass the keyword and the argument to `read_triple` or `read_plane`, along with one member of the lighting record. The only information in each of them is which keyword goes with which reader and which member, and that is data written as control flow.

The sky faces are already half way to a table, but they are split over two arrays. `sky_keywords` holds the words of the file and `default_sky_names` holds the fallback textures, and a comment warns that both must keep the same order as `sky_textures`. If someone swaps two entries in `default_sky_names` only, the program still compiles, and a track without its own sky then shows the wrong default picture on two sides.

The third awkward spot is smaller. `add_element` and `read_fog` receive only the argument, so they write "flare_element" and "fog" as literals when they report bad values, and `add_element` does so once more when it loads the texture. The dispatch has just matched that very keyword. If the keyword were renamed in the chain alone, the reports would go on using the old name, and nothing would point out the mismatch.

I want a statement that only stores numbers to be one row: keyword, reader and target. For that, both readers need the same signature. `read_triple` takes `float target[3]`, which as a parameter is simply a `float*`. `read_plane` takes a `float&`, so I change it to a `float*` and store through it. Its scan and its finiteness test stay as they are, and a bad value still leaves the target untouched and is reported.

With that, `value_statements` can hold plain function pointers. Its targets are addresses inside the global `lighting`, which has static storage, so the table can be `constexpr` and does not depend on initialisation order. The rows name the variable `lighting` directly, so `statement` no longer needs its local reference to the record, nor the comment about why the `struct` keyword is required there. The one remaining use in that function is `dynamic_lighting`, which can also name the global.

For the sky I fold the two arrays into `sky_faces`, where each row holds the keyword and the default texture name. The two can then no longer be misaligned. One ordering rule remains: the position in the list is still the index into `sky_textures`. That array belongs to the header and is probably indexed directly by the code that draws the sky, so I leave it alone and keep the rule in the comment. `load_default_sky` takes the name from the same row.

I considered moving every keyword into one table of lambdas or member function pointers. The flare, fog and dynamic lighting statements each do something of their own, though: they touch the pending flare, pass a directional flag or turn a number into a switch. As table rows they would need wrapper functions that exist only to fit a common signature, which is harder to read than a branch. I therefore keep them as branches and use tables only where the rows really are uniform.

`sky_env` also stays a branch. It looks like a sixth sky row, but its texture lives in `sky_env_texture` rather than in `sky_textures`. The loop in `load_default_sky` also calls `show_loading_progress` before each default face it loads, while the environment map is handled after the loop without such a call. Putting it in the table would either change that progress reporting or need a special case in the loop, and neither is worth a single saved branch.

Both tables need the same lookup, so I write `find_keyword` as a small template over any array whose rows have a `keyword` member. It uses `std::find_if` with `strcmp`, as the sky lookup does today, and returns null when no row matches. That lets `statement` test the result directly in the condition. The comparison stays exact, so a keyword with any extra character at its end is as unknown as it is now.

Take the line "near_plane 0.25". At present the keyword fails ten comparisons, from `sun_vector` to `dynamic_lighting`, and the eleventh branch calls `read_plane`, which stores 0.25 in `light.near_plane`. With the table, `find_keyword` stops at the fifth row of `value_statements`, whose reader is `read_plane` and whose target is `&lighting.near_plane`, and the same 0.25 ends up there. With "near_plane abc" the scan fails in both cases, the plane keeps its old value, and the message is "Error reading lighting: bad values for 'near_plane'".

Now take "sky_w a.ppm". At present all twelve named branches fail, the search through `sky_keywords` stops at entry 3, and the texture goes to `sky_textures[3]`. With the new tables the six value rows do not match, `sky_faces` matches at entry 3, and the same `load_named_texture` call fills the same slot. If that load gives 0, `load_default_sky` falls back to "@sky-w.ppm", which is now read from the very row that matched.

The order of the lookups changes, because the tables are searched before the remaining branches. That could only matter if a word occurred twice, and the six value keywords, the five sky keywords and the six branch keywords are all different. The unknown case stays last: it prints the same "Unknown identifier" line, still cut to 950 characters, and returns false. The speed of the search is no argument either way, since there are only a handful of short words to compare.

What has to hold is that a track file gives the same result as before. The track loader calls `read_lighting` with a path and nothing else, and that call does not change. The messages also stay the same: `add_element` and `read_fog` now report the keyword they are given, and each is called only from the branch that has just matched "flare_element" or "fog", so the text is identical. The message about too many elements in a flare does not use the keyword and needs no change.

A test should pin down each table row rather than the mechanism. One file could set the four triples and both planes to different values, with planes that lie inside the accepted range, and check that each value reaches its own member, because a row with the wrong target is the likeliest slip. A second could set a single sky face, say `sky_w`, and check that only slot 3 gets the named texture while the others get their own defaults. Malformed `fog` and `flare_element` lines should still be reported under those names.

@@ -46,11 +46,19 @@
 constexpr float max_near_plane = 0.875f;
 constexpr float max_far_plane = 1048576.0f;
 
-// The position in this list is also the index into default_sky_names and sky_textures, so all
-// three must keep the same order.
-constexpr const char* sky_keywords[sky_face_count] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
-constexpr const char* default_sky_names[sky_face_count] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
-                                                           "@sky-u.ppm"};
+// One face of the sky box: its keyword, and the texture it gets when the file names none that loads.
+struct sky_face {
+    const char* keyword;
+    const char* default_name;
+};
+// The position in this list is also the index into sky_textures, so both must keep the same order.
+constexpr sky_face sky_faces[sky_face_count] = {
+    {"sky_n", "@sky-n.ppm"},
+    {"sky_e", "@sky-e.ppm"},
+    {"sky_s", "@sky-s.ppm"},
+    {"sky_w", "@sky-w.ppm"},
+    {"sky_u", "@sky-u.ppm"},
+};
 
 void report_bad_values(const char* keyword) {
     print_messagef("Error reading lighting: bad values for '%s'\n", keyword);
@@ -89,12 +97,12 @@
     if (!good) report_bad_values(keyword);
 }
 
-void read_plane(const char* keyword, const char* argument, float& target) {
+void read_plane(const char* keyword, const char* argument, float* target) {
     // A bad value leaves the target as it was. The range is not checked here, since
     // finish_lighting clamps both planes.
     float value;
     if (std::sscanf(argument, "%f", &value) == 1 && std::isfinite(value))
-        target = value;
+        *target = value;
     else
         report_bad_values(keyword);
 }
@@ -124,13 +132,37 @@
     return data_name_from_file(name, data_name) ? load_texture(data_name) : 0;
 }
 
+// A statement that only stores numbers in the lighting record: what reads its argument, and where
+// the result goes. A new statement of this kind needs no more than a row below.
+struct value_statement {
+    const char* keyword;
+    void (*read)(const char* keyword, const char* argument, float* target);
+    float* target;
+};
+constexpr value_statement value_statements[] = {
+    {"sun_vector", read_triple, lighting.sun_vector},
+    {"sun_color", read_triple, lighting.sun_color},
+    {"ambient", read_triple, lighting.ambient},
+    {"global_ambient", read_triple, lighting.global_ambient},
+    {"near_plane", read_plane, &lighting.near_plane},
+    {"far_plane", read_plane, &lighting.far_plane},
+};
+
+// The row of a table that has this keyword; null when there is none.
+template <typename T, std::size_t row_count>
+const T* find_keyword(const T (&table)[row_count], const char* keyword) {
+    const T* row = std::find_if(std::begin(table), std::end(table),
+                                [keyword](const T& known) { return std::strcmp(keyword, known.keyword) == 0; });
+    return row == std::end(table) ? nullptr : row;
+}
+
 // Carries state from one line to the next: the flare under construction, and whether the flare
 // limit was already reported.
 struct lighting_reader {
     flare building = new_flare();
     bool reported_too_many_flares = false;
 
-    void add_element(const char* argument) {
+    void add_element(const char* keyword, const char* argument) {
         float values[6];
         char name[line_bytes];
         // The order is across and along, then the colour, the size and the texture name. The width
@@ -138,7 +170,7 @@
         const int scanned = std::sscanf(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &values[0], &values[1],
                                         &values[2], &values[3], &values[4], &values[5], name);
         if (scanned < 7 || !all_finite(values, 6)) {
-            report_bad_values("flare_element");
+            report_bad_values(keyword);
             return;
         }
         // A ninth element is dropped with a message, but the flare keeps its first eight.
@@ -153,7 +185,7 @@
         building.element_offset[i][1] = values[1];
         std::copy(values + 2, values + 5, building.element_color[i]);
         building.element_size[i] = values[5];
-        building.element_texture[i] = load_named_texture("flare_element", name);
+        building.element_texture[i] = load_named_texture(keyword, name);
     }
 
     // The source line comes after the elements it owns: three flare_element lines followed by
@@ -173,13 +205,13 @@
         building = new_flare();
     }
 
-    void read_fog(const char* argument) {
+    void read_fog(const char* keyword, const char* argument) {
         float values[4];
         // Fog is all or nothing: unlike read_triple, a single missing or non-finite number leaves
         // both colour and density unchanged.
         if (std::sscanf(argument, " [ %f %f %f ] %f ", &values[0], &values[1], &values[2], &values[3]) != 4 ||
             !all_finite(values, 4)) {
-            report_bad_values("fog");
+            report_bad_values(keyword);
             return;
         }
         std::copy(values, values + 3, fog_color);
@@ -189,43 +221,29 @@
     // False for an unknown keyword, which ends the reading.
     bool statement(const char* keyword, const char* argument) {
         auto is = [keyword](const char* known) { return std::strcmp(keyword, known) == 0; };
-        // The variable lighting hides the type of the same name, so the struct keyword is
-        // required.
-        struct lighting& light = lighting;
-        if (is("sun_vector")) {
-            read_triple(keyword, argument, light.sun_vector);
-        } else if (is("sun_color")) {
-            read_triple(keyword, argument, light.sun_color);
-        } else if (is("ambient")) {
-            read_triple(keyword, argument, light.ambient);
-        } else if (is("global_ambient")) {
-            read_triple(keyword, argument, light.global_ambient);
+        // The tables hold the uniform statements; those that do more have a branch of their own.
+        if (const auto* value = find_keyword(value_statements, keyword)) {
+            value->read(keyword, argument, value->target);
+        } else if (const auto* face = find_keyword(sky_faces, keyword)) {
+            // The distance from the start of the list picks the face: sky_s is entry 2.
+            sky_textures[face - sky_faces] = load_named_texture(keyword, argument);
         } else if (is("sky_env")) {
             sky_env_texture = load_named_texture(keyword, argument);
         } else if (is("flare_element")) {
-            add_element(argument);
+            add_element(keyword, argument);
         } else if (is("flare_point")) {
             close_flare(keyword, argument, 0);
         } else if (is("flare_vector")) {
             close_flare(keyword, argument, 1);
         } else if (is("fog")) {
-            read_fog(argument);
+            read_fog(keyword, argument);
         } else if (is("dynamic_lighting")) {
             // Any positive number switches it on; zero, negative numbers and text without digits
             // switch it off.
-            light.dynamic_lighting = read_integer(keyword, argument) > 0 ? 1 : 0;
-        } else if (is("near_plane")) {
-            read_plane(keyword, argument, light.near_plane);
-        } else if (is("far_plane")) {
-            read_plane(keyword, argument, light.far_plane);
+            lighting.dynamic_lighting = read_integer(keyword, argument) > 0 ? 1 : 0;
         } else {
-            const auto* sky = std::find_if(std::begin(sky_keywords), std::end(sky_keywords), is);
-            if (sky == std::end(sky_keywords)) {
-                print_messagef("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
-                return false;
-            }
-            // The distance from the start of the list picks the face: sky_s is entry 2.
-            sky_textures[sky - std::begin(sky_keywords)] = load_named_texture(keyword, argument);
+            print_messagef("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
+            return false;
         }
         return true;
     }
@@ -292,7 +310,7 @@
         // id 0 and gets the default.
         if (sky_textures[i] != 0) continue;
         show_loading_progress(loading_text);
-        sky_textures[i] = load_texture(default_sky_names[i]);
+        sky_textures[i] = load_texture(sky_faces[i].default_name);
     }
     if (sky_env_texture == 0) sky_env_texture = load_texture("@sky-env.ppm");
 }
